The cases for a prefab P that is a number, a string, true, null, empty or not JSON would still pass if the problem were reported against the wrong file. All but the last would also accept a wrong pointer. Each should require the scene file and the pointer to the placement, so that a misplaced report fails.

These cases are meant to show that a bad prefab is reported at the place that asks for it. The list case does so: its expected text starts with scenes/S.json and /objects/0/prefab. The number, string, true, null and empty cases expect only "prefab 'P' cannot be used", which is the message without its location. The case for text that is not JSON includes the pointer but leaves out the scene file. The expected text is probably searched for anywhere in the report, so whatever it omits goes unchecked.

Take P.json holding 5, and suppose the loader wrongly gives "scenes/S.json: /objects/0: prefab 'P' cannot be used". The present expectation is found in that line and the case passes, although the pointer stops at the object. With the location included, the text is not found and the case fails. Likewise, for P.json holding a single opening brace, a line that starts with prefabs/P.json and continues with /objects/0/prefab and the parse error satisfies the present text. It no longer does once scenes/S.json must come first.

All six cases place P through the same placeP, so the file, pointer and start of the message are the same for each. I put that text in one constant, unusableP, beside placeP, instead of repeating a long literal six times where one copy could be shortened again. The case that is not JSON appends its own ending, so it still checks prefabs/P.json, the root pointer and the parse error. The list case already has the full location and can stay as it is.

I do not add a reason after "cannot be used" for the other five. The empty object in particular may be refused in different words from a number, and the location is what is missing here. The stricter texts should hold with the loader as it stands, because the list case already expects this file and pointer for the same placement, and the other five very likely go through the same report. No loader behaviour has to change.

@@ -126,6 +126,9 @@
     // Placing the prefab makes the scene use the file, so a bad prefab is also reported at the
     // place that asks for it.
     const std::string placeP = R"([{"id": "p", "prefab": "P"}])";
+    // How the report on an unusable P begins. The scene file and the pointer to the placement belong
+    // to it: the message alone would also be found in a problem reported at the wrong place.
+    const std::string unusableP = "scenes/S.json: /objects/0/prefab: prefab 'P' cannot be used";
     // The number cases sit just past a limit. 4294967296 is 2^32 and would wrap to 0 in 32 bits;
     // 18446744073709551615 is 2^64 - 1 and would wrap to -1. 1e39 fits a double but exceeds the
     // largest float, about 3.4e38, so it is caught at its field. 1e400 exceeds even a double,
@@ -137,15 +140,15 @@
          placeP,
          "scenes/S.json: /objects/0/prefab: prefab 'P' cannot be used: prefabs/P.json: /: a prefab file "
          "holds one object"},
-        {"prefab is a number", {{"prefabs/P.json", "5"}}, placeP, "prefab 'P' cannot be used"},
-        {"prefab is a string", {{"prefabs/P.json", "\"x\""}}, placeP, "prefab 'P' cannot be used"},
-        {"prefab is true", {{"prefabs/P.json", "true"}}, placeP, "prefab 'P' cannot be used"},
-        {"prefab is null", {{"prefabs/P.json", "null"}}, placeP, "prefab 'P' cannot be used"},
-        {"prefab is empty", {{"prefabs/P.json", "{}"}}, placeP, "prefab 'P' cannot be used"},
+        {"prefab is a number", {{"prefabs/P.json", "5"}}, placeP, unusableP},
+        {"prefab is a string", {{"prefabs/P.json", "\"x\""}}, placeP, unusableP},
+        {"prefab is true", {{"prefabs/P.json", "true"}}, placeP, unusableP},
+        {"prefab is null", {{"prefabs/P.json", "null"}}, placeP, unusableP},
+        {"prefab is empty", {{"prefabs/P.json", "{}"}}, placeP, unusableP},
         {"prefab is not JSON",
          {{"prefabs/P.json", "{"}},
          placeP,
-         "/objects/0/prefab: prefab 'P' cannot be used: prefabs/P.json: /: parse error"},
+         unusableP + ": prefabs/P.json: /: parse error"},
         {"sprite texture",
          {{"assets/a.json", R"({"sprites": [{"name": "s", "texture": 5}]})"}},
          "[]",
